A panel of the main window has no context menu: right-clicking a panel, or pressing the menu key on its Setup button, does nothing. Someone who wants to paste one place's time into a message has to retype it or trim it out of the text for all the panels. Please give each panel a context menu that copies that panel's name, weekday, date and time as one line of text, and that also opens Setup for that panel. Copying should be unavailable while the panel has no name or time to copy. Right-clicking outside the panels should stay without effect, and tooltips should appear as they do now.

The window's `event` function already treats a panel as something the user can point at: the `QEvent::ToolTip` case takes the position of the request, walks up from the child widget there and shows the panel's facts. There is no matching case for `QEvent::ContextMenu`. Such an event reaches the `default` label, which only breaks, so a right click on a panel has no effect of this window's own. The pointer can ask a panel what it knows, but it cannot take anything away from it.

The program can already copy times, but `copyTimesText` is declared as one line for each panel that has a caption. For a single place that is too much text. The line format it documents, "Park Ridge - IL: Tue 29-Dec-2026 9:00 AM", is the right one to keep, because text copied from one panel should look the same as a line taken from the whole list.

Take a panel whose frame title is "Park Ridge - IL" and whose labels read "29-Dec-2026" and "9:00 AM". Today a right click on it matches no case and the clipboard keeps its content. With the new case the menu opens, and choosing Copy Time puts "Park Ridge - IL: Tue 29-Dec-2026 9:00 AM" on the clipboard. For a panel whose title is still empty, the same click opens the menu with Copy Time greyed out and Setup available.

I handle the request in `event`, next to the tooltip, and not with a context menu policy on each frame. Qt passes an unanswered context menu request from a label or button up through its parents, just as it does with a tooltip request, so one case in the window covers the labels, the button and the bare frame. Fixed actions attached to every frame would be the other route, but seven panels would then keep fourteen actions alive, and the enabled state of the copy actions would have to follow every caption and every first tick. A menu built on request reads the state once, when it opens.

The walk from a child widget up to its panel is now needed twice, so I move it into `panelAt`. It keeps the test that the tooltip uses: a `QGroupBox` whose object name starts with "frame". The tooltip case calls it and shows the same text at the same global position with the same frame as before. When there is no panel under the point, `panelAt` returns `nullptr` and both cases break out of the switch, which is what the tooltip's loop does today when it runs out of parents.

The line itself comes from `panelLine`. It takes the date and time from the text of the two labels rather than formatting them again, so the copied text is what the panel displays at that moment. This matters just after the 24-hour option changes, when the labels probably keep the old format until the next tick. The weekday is not on the panel, so it comes from `weekdayAbbreviation` applied to the panel's entry in `m_shownWallClock`. That array is declared as each panel's wall-clock time as its labels show it, so the weekday belongs to the same date.

For the name I use the frame's title. That is the user's own name for the panel where there is one, and the place's caption otherwise, so the pasted line carries the name the person sees. The title is stored as plain text and `PanelFrame` draws an ampersand as written, so "Trinidad & Tobago" needs no unescaping on its way to the clipboard.

The clock goes on while a menu is open. If the text were fixed when the menu opens, someone who hesitates across a minute boundary would copy 9:00 while the panel already says 9:01. I therefore pass a function that produces the line, and call it again when Copy Time is chosen. The call at opening decides only whether the command is enabled. While a moment is being planned the labels show the planned time, and the copied line gives that time, because it reads the same labels.

The menu is shown with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs inside `event`, and a test can send the request and then look for the menu. Since nothing waits for it, the menu has to dispose of itself, and `Qt::WA_DeleteOnClose` does that. The form is its parent, so a menu still open when the window is destroyed goes with the window.

Setup needs more care. Clicking a Setup button shows the dialog and then waits in an event loop until the dialog hides. If that ran directly from the action's `triggered` signal, the whole dialog session would take place inside the menu's own mouse or key handling. `runAsOwnEvent` exists for this kind of handler: it queues the call behind the events already under way and sends an exception to the central report. The queued call uses `setup->click()`, so the dialog opens by the same route as a real click on the button and serves the panel that the button's tag names.

The menu also has to work from the keyboard. With the focus on a Setup button, the menu key produces a request whose reason is `QContextMenuEvent::Keyboard` and whose position lies within that button, so `panelAt` finds the right panel without a special case. Opening the menu at that position would cover the button, so for the keyboard I place it at the button's bottom left corner. The other reasons use the global position of the request.

The three helpers in the anonymous namespace cannot reach the form's private members, and they do not need to. The lambda in `event` reads `m_shownWallClock` and hands the result on, so the class keeps its present interface. The command texts go through `TfrmMain::tr`, so they are translated in the form's own context. The menu and its two actions get object names in the style of the other menu items, which lets tests find them without depending on the wording.

A test should give a panel a caption, run a tick under a fixed clock source, send a context menu event at a point on the time label, trigger Copy Time and compare the clipboard with the full expected line. A second one should advance the clock and tick between opening the menu and choosing the command, and expect the later minute. A panel without a caption should yield a disabled copy action.

The remaining cases are the Setup command, which should show the dialog with its `Tag` equal to the panel's index once the queued event has run, and a request between two panels, which should create no menu. The existing tooltip checks matter here as well, since that case now finds its panel through `panelAt`. They should pass unchanged, because the name test, the text and the position are the same as before.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "clock/clock_texts.h"
 #include "clock/dst_rules.h"
@@ -57,6 +60,18 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
+// The panel at a point of the window, whether the point is on one of the
+// panel's controls or beside them; nullptr where there is no panel.
+QGroupBox* panelAt(const QWidget* window, QPoint at)
+{
+    for (QWidget* under = window->childAt(at); under; under = under->parentWidget()) {
+        auto* frame = qobject_cast<QGroupBox*>(under);
+        if (frame && frame->objectName().startsWith(QLatin1String("frame")))
+            return frame;
+    }
+    return nullptr;
+}
+
 // A label's caption is written only when its text changes, so that labels
 // whose text stays the same are not repainted.
 void setCaption(QLabel* label, const std::string& text)
@@ -128,6 +143,51 @@
         .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(magnitude / 60)
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a panel shows, as one line in the form that copyTimesText gives it:
+// "Park Ridge - IL: Tue 29-Dec-2026 9:00 AM". wallClock is the time its
+// labels show. Empty while the panel has no caption or no time yet.
+QString panelLine(const QGroupBox* frame, DateTime wallClock)
+{
+    const int index = frame->property("Tag").toInt();
+    const QString date = findComponent<QLabel>(frame, indexedName("lblDate", index))->text();
+    const QString time = findComponent<QLabel>(frame, indexedName("lblTime", index))->text();
+    if (frame->title().isEmpty() || time.isEmpty())
+        return QString();
+    return frame->title() + QStringLiteral(": ") + QString::fromStdString(weekdayAbbreviation(wallClock)) +
+        QLatin1Char(' ') + date + QLatin1Char(' ') + time;
+}
+
+// Opens a panel's own menu, which deletes itself once it closes. line gives
+// the panel's text at the moment it is called.
+void popUpPanelMenu(QWidget* form, const QGroupBox* frame, const QContextMenuEvent& request,
+                    const std::function<QString()>& line)
+{
+    auto* setup = findComponent<QPushButton>(frame, indexedName("cmdSetup", frame->property("Tag").toInt()));
+    auto* menu = new QMenu(form);
+    menu->setObjectName("mnuPanel");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(TfrmMain::tr("&Copy Time"));
+    copy->setObjectName("mnuPanelCopyTime");
+    copy->setEnabled(!line().isEmpty());
+    // The clock goes on while the menu is open: the text is the one shown
+    // when the command is chosen.
+    QObject::connect(copy, &QAction::triggered, form,
+                     [line] { QGuiApplication::clipboard()->setText(line()); });
+
+    QAction* change = menu->addAction(TfrmMain::tr("&Setup..."));
+    change->setObjectName("mnuPanelSetup");
+    // The click waits until the dialog hides; that wait must not run inside
+    // the menu's own event handling.
+    QObject::connect(change, &QAction::triggered, form,
+                     [form, setup] { runAsOwnEvent(form, [setup] { setup->click(); }); });
+
+    // Asked for by key, the menu opens below the Setup button instead of
+    // covering it.
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? setup->mapToGlobal(setup->rect().bottomLeft()) : request.globalPos());
 }
 
 }  // namespace
@@ -675,6 +735,18 @@
         setup->click();
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Comes up the parents to the window as a tooltip request does.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QGroupBox* frame = panelAt(this, request->pos());
+        if (!frame)
+            break;
+        const auto index = static_cast<std::size_t>(frame->property("Tag").toInt());
+        popUpPanelMenu(this, frame, *request,
+                       [this, frame, index] { return panelLine(frame, m_shownWallClock[index]); });
+        event->accept();
+        return true;
+    }
     case QEvent::Wheel:
         wheelTurned(static_cast<const QWheelEvent*>(event));
         return true;
@@ -682,14 +754,11 @@
         // A tooltip request that no control of a panel answers comes up
         // the parents to the window.
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (QWidget* under = childAt(help->pos()); under; under = under->parentWidget()) {
-            auto* frame = qobject_cast<QGroupBox*>(under);
-            if (!frame || !frame->objectName().startsWith(QLatin1String("frame")))
-                continue;
-            QToolTip::showText(help->globalPos(), panelToolTip(frame->property("Tag").toInt()), frame);
-            return true;
-        }
-        break;
+        QGroupBox* frame = panelAt(this, help->pos());
+        if (!frame)
+            break;
+        QToolTip::showText(help->globalPos(), panelToolTip(frame->property("Tag").toInt()), frame);
+        return true;
     }
     default:
         break;
